The text listing of the micropollutant results shows only the minimum, maximum, median and average of the events' outlet peaks. The JSON form of the same results also gives the 25th and 75th percentiles and the user's percentile. Someone reading the listing therefore has to run the command again for JSON to see how the peaks are spread. The listing should show those three figures too, right after the four existing peak lines and labelled in the chosen language like them. The existing lines and the JSON output must stay as they are.

The text listing and the JSON object both start from the same `outletPeak` box, but they do not show the same part of it. `PeakJson` writes seven statistics: min, p25, median, p75, max, average and percentile. `WriteMicroText` builds a local array of four pairs, for the minimum, maximum, median and average, and a comment beside it says that the quartiles and the percentile appear only in the JSON. So the figures are already computed, and the text simply leaves them out.

That matters because outlet peaks are the values one judges by their spread. A minimum and a maximum alone say little when a single event is extreme, and the user's percentile is a figure the user asked for. The command prints either the JSON or the text for one set of results, so a reader of the text has no other place in that output to find the three missing values.

The cause is that each form keeps its own list of the statistics. The smallest change would be three more pairs in the local array of `WriteMicroText`. That would fill the gap, but it would leave two separate lists of seven members that have to agree, which is how the two forms came to differ. I prefer one table, `kBoxStatistics`, that both functions walk.

Each row of the table needs three things: the JSON name, the index of the header column that supplies the text label, and a pointer to the member of `MipBoxStatistics` that holds the value. A pointer to member suits this well, because the statistics are all `std::optional<double>` fields of one plain struct. The expression `b.*s.value` then reads the field from whichever box is at hand, with no switch and no temporary array of addresses for each micropollutant.

The order of the rows is a real choice, because it becomes the order of the text lines. I keep minimum, maximum, median and average first, at indices 0 to 3, and put the lower quartile, the upper quartile and the percentile after them at 4, 5 and 6. The four lines printed today thus keep their order and labels, and the new ones come between them and the mass balance line. For the JSON the row order has no effect, since `QJsonObject` keeps its members by key.

The labels need no new text. The peak lines already borrow the names in header row 1, through `column[c]`, behind the translated `MicroOutletPeak` text. Indices 4 to 6 should be the inlet's 25th percentile, 75th percentile and chosen percentile, going by the order of `kColumnKeys`. That agreement between the key table and the header rows still has to be checked once in both languages, because a wrong index would put a wrong name on a correct value.

Take a box with a minimum of 0.5, a lower quartile of 1.25, a median of 2, an upper quartile of 3.5, a maximum of 6, an average of 2.5 and a user percentile of 5. Today the text gives four peak lines, with 0.5, 6, 2 and 2.5 in that order, each written with six decimals. The JSON gives all seven numbers. With the shared table the text prints the same four lines and then three more, with 1.25, 3.5 and 5, while the JSON object holds the same seven keys and values as before.

A micropollutant without events is the edge case to keep in mind, because its order statistics and average are all absent. Today the text prints four peak labels with an empty cell after each, and the JSON writes null under seven keys. The new text prints seven labels with empty cells, which matches how the history lines treat an absent value. In the JSON, `PeakJson` must still insert a default-built `QJsonValue`, which is null, so that the key stays in the object instead of disappearing.

The history lines and the peak lines build their output in the same way: a group, a dash, a column name, padding to 58 characters and the cell text. As I am rewriting the peak loop anyway, I put that into one helper, `WriteValueLine`, and call it from both loops. This keeps the new lines aligned with the old ones by construction. The padding rule is unchanged: a value starts after two spaces, the 58 padded characters and one more space, and a label longer than that still pushes its value to the right.

I leave the JSON exactly as it is, and on purpose. A test of the manual page goes through the object that `MicroJson` returns, probably to check that its keys are documented, and another test stores that object as part of a saved study. A renamed or extra key could therefore break more than this output. For the same reason I do not turn the seven statistics into extra history columns, since their number is fixed at 17 by `MipHistoryColumns`.

Some comments have to follow the code. The remark that the quartiles and the percentile appear only in the JSON becomes false and goes away with the array it describes. The introduction speaks of one fixed key table, and there are now two, so it should say so and mention that both forms share the list of peak statistics. The comment on the header rows should say that the helper joins the two names, and that the peaks reuse row 1. I also include `<optional>` directly, because the new struct names that type in its own declaration.

A test should build one `MipResult` with seven different peak values and write it as text in both languages. It should check that the seven peak lines come in the order above, before the mass balance line, each with its own value, so that two swapped members cannot pass. A second case without events should expect the seven labels with empty cells. For the JSON, a check that `outlet_peak` holds its seven keys, with numbers in the first case and nulls in the second, would guard the rewritten `PeakJson`.

@@ -2,8 +2,9 @@
  * Turns a list of micropollutant results into either a JSON object or an indented text listing.
  * Both forms walk the results in the order given and read the same history cells, mass balance and
  * outlet peaks, so a change to the history columns touches both. JSON takes its column names from
- * the fixed key table and writes missing values as null, while the text takes its labels from the
- * translated grid header. No state is kept between calls.
+ * the fixed key tables and writes missing values as null, while the text takes its labels from the
+ * translated grid header. Both take the statistics of the outlet peaks from one table, so that
+ * neither form shows a statistic the other leaves out. No state is kept between calls.
  */
 #include "cli/micro_summary.h"
 
@@ -11,9 +12,31 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace nimbel::cli {
 
 namespace {
+
+// One statistic of a box: its JSON name, the index of the header column that names it in the text,
+// and the member of the box that holds it.
+struct BoxStatistic {
+    const char* key;
+    int column;
+    std::optional<double> micro::MipBoxStatistics::*value;
+};
+
+// The statistics shown of a box, in the order of the grid's inlet columns. The text lists them in
+// this order; in the JSON the order has no effect.
+const BoxStatistic kBoxStatistics[] = {
+    { "min", 0, &micro::MipBoxStatistics::Minimum },
+    { "max", 1, &micro::MipBoxStatistics::Maximum },
+    { "median", 2, &micro::MipBoxStatistics::Median },
+    { "average", 3, &micro::MipBoxStatistics::Average },
+    { "p25", 4, &micro::MipBoxStatistics::LowerQuartile },
+    { "p75", 5, &micro::MipBoxStatistics::UpperQuartile },
+    { "percentile", 6, &micro::MipBoxStatistics::UserPercentile },
+};
 
 // JSON names of the grid's columns 1 to 17.
 const char* const kColumnKeys[micro::MipHistoryColumns] = {
@@ -39,12 +62,24 @@
 // The events' outlet peaks as a box: its order statistics, null where there is no event.
 QJsonObject PeakJson(const micro::MipBoxStatistics& b)
 {
-    // A default-built QJsonValue is null, so a missing statistic keeps its key in the object.
-    const auto value = [](const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); };
-    return { { QStringLiteral("min"), value(b.Minimum) }, { QStringLiteral("p25"), value(b.LowerQuartile) },
-        { QStringLiteral("median"), value(b.Median) }, { QStringLiteral("p75"), value(b.UpperQuartile) },
-        { QStringLiteral("max"), value(b.Maximum) }, { QStringLiteral("average"), value(b.Average) },
-        { QStringLiteral("percentile"), value(b.UserPercentile) } };
+    QJsonObject peak;
+    for (const BoxStatistic& s : kBoxStatistics) {
+        const std::optional<double>& v = b.*s.value;
+        // A default-built QJsonValue is null, so a missing statistic keeps its key in the object.
+        peak.insert(QLatin1String(s.key), v ? QJsonValue(*v) : QJsonValue());
+    }
+    return peak;
+}
+
+// One line of the text listing: "group - column", then the value as the grid writes it, empty when
+// absent.
+void WriteValueLine(QTextStream& out, const QString& group, const QString& column,
+    const std::optional<double>& value)
+{
+    const QString label = group + QStringLiteral(" - ") + column;
+    // Padding to 58 characters lines the values up; a longer label is not cut but pushes its value
+    // to the right.
+    out << "  " << label.leftJustified(58) << ' ' << micro::MipHistoryCellText(value) << '\n';
 }
 
 } // namespace
@@ -76,8 +111,8 @@
 
 void WriteMicroText(QTextStream& out, const std::vector<micro::MipResult>& results, Language langue)
 {
-    // Header row 0 holds the group and row 1 the column's own name; the two are joined below as
-    // "group - column".
+    // Header row 0 holds the group and row 1 the column's own name; WriteValueLine joins the two.
+    // The outlet peaks have no columns in the grid and reuse the names of row 1.
     const QStringList group = micro::MipHistoryHeader(0, langue);
     const QStringList column = micro::MipHistoryHeader(1, langue);
     out << Tr(CliText::MicroTitle, langue) << '\n';
@@ -86,21 +121,11 @@
             << r.n << " : " << r.name << " (" << r.inlet.Count << ' ' << Tr(CliText::MicroEvents, langue)
             << ")\n";
         for (int c = 0; c < micro::MipHistoryColumns; ++c) {
-            const QString label = group[c] + QStringLiteral(" - ") + column[c];
-            // Padding to 58 characters lines the values up; a longer label is not cut but pushes
-            // its value to the right.
-            out << "  " << label.leftJustified(58) << ' '
-                << micro::MipHistoryCellText(r.history[static_cast<std::size_t>(c)]) << '\n';
+            WriteValueLine(out, group[c], column[c], r.history[static_cast<std::size_t>(c)]);
         }
-        const micro::MipBoxStatistics& peak = r.outletPeak;
-        // Each number is an index into the header's column names, reused here for the peaks: 0
-        // minimum, 1 maximum, 2 median, 3 average. The quartiles and the percentile of the peaks
-        // appear only in the JSON.
-        const std::pair<int, const std::optional<double>*> peaks[]
-            = { { 0, &peak.Minimum }, { 1, &peak.Maximum }, { 2, &peak.Median }, { 3, &peak.Average } };
-        for (const auto& [c, value] : peaks) {
-            const QString label = Tr(CliText::MicroOutletPeak, langue) + QStringLiteral(" - ") + column[c];
-            out << "  " << label.leftJustified(58) << ' ' << micro::MipHistoryCellText(*value) << '\n';
+        for (const BoxStatistic& s : kBoxStatistics) {
+            WriteValueLine(
+                out, Tr(CliText::MicroOutletPeak, langue), column[s.column], r.outletPeak.*s.value);
         }
         out << "  " << micro::MipMassBalanceText(r.n, r.name, r.balance, langue) << '\n';
     }
